When the text holds an ESC character, the ISO-2022-JP-2004 fuzz target skips the comparison of the output with the reference encoder. Neither the characters nor the designations of such a run are then checked against anything but the plain loop, so a mistake that both loops share passes unnoticed. Text such as ESC ( B, which looks like a designation, is where state tracking is most at risk. The output should be read back and compared in these runs too, with the same designation rules as for other text. The checks for EUC-JIS-2004 should remain as they are.

The gap is the condition at the end of `check`. It computes `esc_in_text` by searching `ref.out` for 0x1B, and when `iso` is true and one is found, it skips the whole comparison. That skip loses more than the character comparison. `read_iso` also checks that no designation repeats the set in force and that the output ends in ASCII, so those rules go unchecked for the same runs. What remains at this point is the error and the count, and the count is excused when a call ran short of room.

The reason for the skip is real. `read_iso` treats every 0x1B byte as the start of a designation, because it sees the output bytes alone. An ESC character of the text goes out unchanged, so the same byte has two meanings. The bytes after it do not settle the matter either, since the text may itself continue with an opening parenthesis and a B.

The missing information is already at hand, because the reference output says which item comes next. The reference encoder maps every code point below 0x80 to the same single byte, so a text ESC appears in its items as a single byte 0x1B. If the output is in ASCII and the next expected item is that ESC, the module has no reason to designate anything, and the byte must be the text character. In every other situation a 0x1B has to begin a designation, and that includes the final return to ASCII, when no expected item is left.

I therefore make the ISO reader take the expected items and compare as it goes, keeping an index of the items matched so far. Collecting a vector and comparing it afterwards would still work, but the guidance is sound only while the items read so far agree with the expected ones. Stopping at the first wrong item keeps a later ESC from being interpreted at the wrong place, and it makes the failed condition point at the real mistake. Since the function then returns nothing, I rename it to `check_iso`.

Knowing the expected items does not make the check lenient. A byte is accepted as a text ESC only where the reference has one, and each item must equal the expected one. At the end the index must equal the number of expected items, so missing characters fail just as wrong ones do. An output that passes therefore has a valid reading as exactly the reference text.

Take the text U+001B, U+0028, U+0042, for which the output should be 1B 28 42. Today `esc_in_text` is true and nothing is read back. Dropping the condition alone would not help: `read_iso` would take the three bytes for a designation of ASCII while ASCII is in force, and `FUZZ_CHECK(set != before)` would abort on correct output. With the expected items, 1B is matched as the ESC character, then 28 and 42 are matched as ordinary single bytes, and the index ends at 3.

Now take U+3042 followed by U+001B, where I expect 1B 24 42 24 22 1B 28 42 1B. The first 1B is a designation, because the expected item is a position and not an ESC. The bytes 24 22 give plane 1, row 4, cell 2. At the second 1B the expected item is the ESC, but the set is not ASCII, so this one must be the designation that returns to ASCII. Only the last 1B is taken as text. Today this run is skipped as well.

The condition on the set rests on one assumption: a text ESC is written in ASCII, never in Roman. The comment in the reader already says that Roman is used only for replacements, so an ESC that follows a replacement should come after a return to ASCII. I also assume that the module keeps its idea of the set after writing a text ESC. The `lost_track` hook of the code writer is documented for restored hex forms, and this target masks the restore flags out, so that is probably right, but a run with such text should confirm it.

An alternative is to compare the split run byte for byte with a run in a single call. That would cover ESC text without reading it, but it only shows that splitting makes no difference. A wrong designation made the same way in both runs would pass. Reading against the reference is the stronger check, and it needs no further conversion.

EUC-JIS-2004 has no designations, so `read_euc` keeps its form and its result is still compared as a whole vector. The input layout does not change either, so an existing corpus keeps its meaning. Good seeds for the ISO build are the two texts above, an ESC directly after a replaced character, an ESC as the last character, and ESC $ B followed by a kanji, each also with a split just after the ESC. The comments that call such output unreadable, or say that no other escape sequence is written, have to be corrected as well.

@@ -17,7 +17,9 @@
 // reference decoder), with its failure, and its count when no call ran out
 // of room. ISO-2022-JP output also
 // keeps its designations short: none repeats the set in force, line ends
-// are in ASCII, and it ends in ASCII.
+// are in ASCII, and it ends in ASCII. All of this is checked with ESC
+// characters in the text too: the reference's output tells them from the
+// designations.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -91,12 +93,27 @@
     return r;
 }
 
-// Reads ISO-2022-JP-2004 output and checks its designations.
-std::vector<item> read_iso(const std::vector<unsigned char> &s) {
+// Reads ISO-2022-JP-2004 output, checks its designations, and checks that
+// its items are those of want.
+//
+// An ESC character of the text goes out as it is, and may be followed by
+// text that makes it look like a designation. The bytes alone do not tell
+// the two apart, but want does: in ASCII, with an ESC character due next,
+// there is nothing to designate, so the ESC is the text's; any other ESC
+// begins a designation. That holds only as long as the items before it were
+// the right ones, so each is compared as soon as it is read.
+void check_iso(const std::vector<unsigned char> &s, const std::vector<item> &want) {
     enum { ascii, roman, jisx0208, plane1, plane2 } set = ascii;
-    std::vector<item> r;
+    const item text_esc{0, 0x1B, 0, 0};
+    size_t done = 0;  // items of want read so far
+    const auto take = [&](const item &got) {
+        FUZZ_CHECK(done < want.size());
+        FUZZ_CHECK(got == want[done]);
+        ++done;
+    };
     for (size_t i = 0; i < s.size();) {
-        if (s[i] == 0x1B) {
+        const bool esc_due = set == ascii && done < want.size() && want[done] == text_esc;
+        if (s[i] == 0x1B && !esc_due) {
             const auto at = [&](const char *e) {
                 return s.size() - i >= std::strlen(e) && std::memcmp(&s[i], e, std::strlen(e)) == 0;
             };
@@ -113,7 +130,7 @@
             } else if (at("\x1b$(P")) {
                 set = plane2, n = 4;
             } else {
-                FUZZ_CHECK(false);  // no other escape sequence is written
+                FUZZ_CHECK(false);  // neither a designation nor an ESC of the text
             }
             FUZZ_CHECK(set != before);
             i += n;
@@ -123,15 +140,16 @@
         if (set == ascii || set == roman) {
             // Roman only for replacements: hex text and '?', alike in both.
             FUZZ_CHECK(set == ascii || (s[i] != 0x5C && s[i] != 0x7E));
-            r.push_back({0, s[i++], 0, 0});
+            take({0, s[i], 0, 0});
+            ++i;
             continue;
         }
         FUZZ_CHECK(s[i] != '\n' && s[i] != '\r' && i + 1 < s.size());
-        r.push_back({2, set == plane2 ? 2u : 1u, s[i] - 0x20u, s[i + 1] - 0x20u});
+        take({2, set == plane2 ? 2u : 1u, s[i] - 0x20u, s[i + 1] - 0x20u});
         i += 2;
     }
     FUZZ_CHECK(set == ascii);
-    return r;
+    FUZZ_CHECK(done == want.size());
 }
 
 struct twin {
@@ -222,10 +240,13 @@
     // when it is written: the count is the reference's only without E2BIG.
     FUZZ_CHECK(count == ref.count || short_of_room);
     // An ESC character of the text goes out as it is (as in other encoders
-    // of the form), and ISO-2022-JP output holding one cannot be read back.
-    const bool esc_in_text = std::find(ref.out.begin(), ref.out.end(), 0x1B) != ref.out.end();
-    if (!(iso && esc_in_text)) {
-        FUZZ_CHECK((iso ? read_iso(got) : read_euc(got)) == read_sjis(ref.out));
+    // of the form), so ISO-2022-JP output is read along the reference's
+    // items, which say where one stands.
+    const std::vector<item> want = read_sjis(ref.out);
+    if (iso) {
+        check_iso(got, want);
+    } else {
+        FUZZ_CHECK(read_euc(got) == want);
     }
     _icv_close(t.fast);
     _icv_close(t.plain);
